kestrel_verify accepts a log only when the streams in it have their full length. A benchmark run that is stopped early leaves a log whose streams simply end sooner, and the tool reports that as LOSS with exit status 1, just like a log with damaged data. Please add an option `--at-least L`, for `--clients` and `--one-of` alike, that accepts streams cut short at the end once they hold L bytes. Such a log should be reported as cut short, with exit status 0. An L above `--bytes` is an error, and the usage text should mention the option. Without it, results stay as they are.

There are two checks here, and both insist on full length. With `--clients`, the exit status is the result of `verifier.run()`, which is true only when every client's stream is complete. With `--one-of`, `oneOf` counts the clients whose `found(c)` equals `bytes` and also requires `size == bytes`. A run that is stopped on purpose therefore always ends in LOSS and status 1, even if every byte that reached the log is right and in order. Someone testing a stopped run cannot tell that case from real damage by the exit status.

The verifier already makes the distinction that is needed. `consistent()` is documented as telling whether the log is sound but for bytes missing at the ends of streams, and `found()` gives the bytes held of each client. `oneOf` already uses both. The missing part is a way for the user to say how short a stream may be, and a verdict that takes it into account.

I prefer a minimum length to a plain "partial is fine" switch. A switch would pass an empty log, so a run in which nothing was ever written would look like a success. A minimum makes the user state what the run must have achieved. It also suits `Args`, whose options are name and value pairs. Passing a smaller `--bytes` is no substitute, because the streams usually end at different lengths and each may go past the smaller number.

Take `--clients 2 --bytes 1000` and a log with 1000 bytes of one client and the first 600 of the other. Today `run()` is false, so the line starts with LOSS and the status is 1. With `--at-least 500`, the fewest bytes found are 600, so the output starts with "cut short: at least 600 of 1000 bytes of every client", followed by the verifier's report, and the status is 0. With `--at-least 700` the same log is still LOSS with status 1.

For `--one-of` the count needs a different comparison. Counting clients with `found(c) >= least` would be wrong for `--at-least 0`, because clients that are absent from the log would count too. I compare `found(c)` with `size` instead, so the client that counts is the one whose stream makes up the whole log, and then require `size` to lie between `least` and `bytes`. A log of 600 bytes from client 2, checked with `--bytes 1000 --at-least 500`, gives LOSS now and "cut short: client 2, 600 of 1000 bytes" afterwards. An empty log with several candidates stays LOSS even for `--at-least 0`, since every candidate then matches and `whole` is not 1.

Existing calls must keep their results. `least` defaults to `bytes`, so in `oneOf` the range collapses to `size == bytes`, and comparing `found(c)` with `size` is then the same as comparing it with `bytes`. In the other check, the new verdict also requires `least < bytes`, so it cannot apply without the option. A log that is complete in spite of the option is still printed as complete. The only text that changes for existing users is the usage line, which gains the new option.

An `--at-least` above `--bytes` can never be met, so it is more likely a typing mistake than a request. I throw `std::invalid_argument` for it, which the handler in `main` already turns into a message on stderr and status 2. This also catches a forgotten `--bytes`, because that defaults to 0.

Tests should pin down both checks with the minimum just below, equal to and just above the shortest stream, and a log with a flipped byte in mid-stream, which must stay LOSS whatever the minimum. They should also cover a complete log with the option given, and a cut log without it. One more case deserves a test: a log that ends with a piece of only a few bytes in mid-stream. The verifier probably handles it, since its lookahead treats the end of the log as a valid continuation, but that still has to be checked.

@@ -3,9 +3,12 @@
 // client's bytes complete and in order; exit status 0 when it does.
 // kestrel_verify LOG --one-of N --bytes M
 // Checks that LOG holds the whole stream of one of N clients and nothing else (a log per client).
+// With --at-least L, either check also accepts streams that end early, as after a run that was
+// stopped: the first L bytes of a stream, or more, are enough for exit status 0.
 #include "Args.h"
 #include "Verifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -16,21 +19,36 @@
 
 namespace {
 
-int oneOf(const unsigned char *log, std::size_t size, std::uint32_t clients, std::uint64_t bytes)
+// The length of the shortest stream in the log, `bytes` being the full length.
+std::uint64_t fewestFound(const Verifier &verifier, std::uint32_t clients, std::uint64_t bytes)
+{
+    std::uint64_t fewest = bytes;
+    for (std::uint32_t c = 0; c < clients; ++c)
+        fewest = std::min(fewest, verifier.found(c));
+    return fewest;
+}
+
+int oneOf(const unsigned char *log, std::size_t size, std::uint32_t clients, std::uint64_t bytes,
+          std::uint64_t least)
 {
     Verifier verifier(log, size, clients, bytes);
     verifier.run();
     std::uint32_t whole = 0;
     std::uint32_t client = 0;
     for (std::uint32_t c = 0; c < clients; ++c) {
-        if (verifier.found(c) == bytes) {
+        // Only a client whose stream makes up the whole log counts.
+        if (verifier.found(c) == size) {
             ++whole;
             client = c;
         }
     }
-    const bool ok = verifier.consistent() && whole == 1 && size == bytes;
-    if (ok)
+    const bool ok = verifier.consistent() && whole == 1 && size >= least && size <= bytes;
+    if (ok && size == bytes)
         std::printf("complete: client %u, %llu bytes\n", client,
+                    static_cast<unsigned long long>(bytes));
+    else if (ok)
+        std::printf("cut short: client %u, %llu of %llu bytes\n", client,
+                    static_cast<unsigned long long>(size),
                     static_cast<unsigned long long>(bytes));
     else
         std::printf("LOSS: %s\n", verifier.report().c_str());
@@ -43,10 +61,14 @@
 {
     try {
         if (argc < 2)
-            throw std::invalid_argument("usage: kestrel_verify LOG --clients N --bytes M");
+            throw std::invalid_argument(
+                "usage: kestrel_verify LOG --clients N --bytes M [--at-least L]");
         const Args args(argc, argv, 2);
         const auto clients = std::uint32_t(args.size("clients", 1));
         const std::uint64_t bytes = args.size("bytes", 0);
+        const std::uint64_t least = args.size("at-least", bytes);
+        if (least > bytes)
+            throw std::invalid_argument("--at-least must not exceed --bytes");
         const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
         struct stat info = {};
         if (fd >= 0 && ::fstat(fd, &info) != 0)
@@ -61,11 +83,18 @@
             log = static_cast<const unsigned char *>(mapped);
         }
         if (args.has("one-of"))
-            return oneOf(log, size, std::uint32_t(args.size("one-of", 1)), bytes);
+            return oneOf(log, size, std::uint32_t(args.size("one-of", 1)), bytes, least);
         Verifier verifier(log, size, clients, bytes);
         const bool ok = verifier.run();
-        std::printf("%s: %s\n", ok ? "complete" : "LOSS", verifier.report().c_str());
-        return ok ? 0 : 1;
+        const std::uint64_t fewest = fewestFound(verifier, clients, bytes);
+        const bool cut = !ok && least < bytes && verifier.consistent() && fewest >= least;
+        if (cut)
+            std::printf("cut short: at least %llu of %llu bytes of every client: %s\n",
+                        static_cast<unsigned long long>(fewest),
+                        static_cast<unsigned long long>(bytes), verifier.report().c_str());
+        else
+            std::printf("%s: %s\n", ok ? "complete" : "LOSS", verifier.report().c_str());
+        return ok || cut ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kestrel_verify: %s\n", e.what());
         return 2;
